The back-off tests leave two gaps in what they say about waits. In the timer-source test, the step meant to show that a wait is not ended early fires an interval that no live timer has, so it proves nothing. And no test compares the wait a back-off announces for the next retry with the wait that then happens, although callers may print it. Make the early-firing step a real one, check announced waits against the waits asked for, and cover two back-offs sharing one timer source, so that mistakes there fail a test.

The weak spot I start from is in waitsOnATimerOfTheSource. Each round checks the timer of the wait, then calls timers.fireActive(waits.at(index) / 2), and then checks that tries has not moved. This reads as proof that something firing halfway through does not end the wait. However, fireActive gives a timeout to active timers that were started with exactly the interval passed in.

With the present values, the first round has one timer, with an interval of 1000 ms, and the call asks for 500 ms. Nothing matches, so nothing fires. In the second round the live timer has 2000 ms and the call asks for 1000 ms. The only timer ever started with 1000 ms is the first one, and the round before has already checked that it is gone. So in both rounds the comparison with triesBefore follows a step that does nothing, apart from running the event loop.

To make the step real, some other timer of the same source has to be active with that half interval. I make one from timers before the operation starts, as another owner of a timer would, and restart it in each round with half of the current wait. fireActive then reaches it at 500 ms in the first round and at 1000 ms in the second, while the timer of the wait keeps its own interval. If a wait listened to the wrong timer, tries would move and the check would fail.

I also count the timeouts of that other timer and compare the count with index + 1. Without this, the step could become empty again without anyone noticing, for instance if someone changed the intervals in one place and not in the other. An alternative is to call fire() on the other timer directly, but going through fireActive keeps the existing call and shows that selecting by interval finds the right timer.

Because the extra timer is the first one the source makes, the positions shift by one. The timer of a wait is now at index + 1, the expected count in a round is index + 2, and the final count is 3 instead of 2. These checks are as strict as before: they still say that there is one new timer per wait, and that it is gone once the wait is over.

The second gap concerns nextWait(). BackOff offers it so that a caller can print how long it is about to wait, and its own usage comment does exactly that before wait(). The helper tryWithBackOff goes from canRetry() straight to co_await backOff.wait(), so what nextWait() says never reaches a check. The waits that the delay receives are compared, but the announced ones are not.

Suppose nextWait() kept returning 1000 ms while wait() correctly asked the delay for 1000 ms and then 2000 ms. The present checks would pass, because the requested list is right. With the new lines the helper appends nextWait() to announced just before each wait. In the second turn of the loop, announced.last() would then be 1000 where waits has 2000, and the test would stop at that retry.

I record the value in the helper instead of building a separate BackOff in a new test, because the helper already has the shape of the documented loop. Every data row then checks the announcement without repeating any numbers. I read nextWait() only before wait() starts. The header says that wait() counts the retry, but not at which moment during the wait, so a check made while a wait is under way would rest on a detail that is not promised.

In the data-driven loop I compare at the start of each turn as well as at the end. QVERIFY(elapsed < waits.size()) comes first, so an unexpected extra retry fails cleanly instead of reading past the end of waits. After that, the number of announcements, the latest announced length and the full requested list must all fit the current turn. The comparison after the loop is still needed, because a run without any wait never enters the loop, and there both lists have to be empty.

The last case is two back-offs over one TimerSourceDelay. The other timer in the single-operation test belongs to nobody who waits, so it does not show that two waits under way at once stay apart. I start one operation with a first wait of 1000 ms and one retry, and another with 300 ms and two retries, which passes at its third try.

Firing 300 ms must bring the quick operation to its second try and leave the slow one at its first. Firing 600 ms must let the quick one pass at its third try, again without moving the slow one. Only firing 1000 ms brings the slow one to its second try, where its single retry is used up and the result is false. The announced lists must be 300 and 600 for the quick operation and just 1000 for the slow one, so a doubling that leaked from one back-off into the other would show.

The intervals 300, 600 and 1000 are all different on purpose, since fireActive selects by interval and equal values would fire both operations together. The new local lists are declared before the tasks, like tries and result, because the coroutines hold pointers to them. The only new include is <memory>, for the std::unique_ptr that owns the other timer. BackOff and the delays need no change, as the new expectations follow from the documented doubling and from one timer being made per wait.

@@ -8,16 +8,17 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using std::chrono::milliseconds;
 
 namespace {
 
-// Tries an operation that fails `failures` times, retrying while the back-off lets it; the
-// result is whether a try passed.
+// Tries an operation that fails `failures` times, retrying while the back-off lets it; `announced`
+// gets what the back-off says of each wait before it, and the result is whether a try passed.
 QCoro::Task<void> tryWithBackOff(Delay *delay, int retries, milliseconds firstWait, int failures, int *tries,
-                                 std::optional<bool> *result)
+                                 QList<milliseconds> *announced, std::optional<bool> *result)
 {
     BackOff backOff(*delay, retries, firstWait);
     for (;;) {
@@ -30,6 +31,7 @@
             *result = false;
             co_return;
         }
+        announced->append(backOff.nextWait());
         co_await backOff.wait();
     }
 }
@@ -65,8 +67,15 @@
         FakeDelay delay;
         int tries = 0;
         std::optional<bool> result;
-        QCoro::Task<void> task = tryWithBackOff(&delay, retries, milliseconds(firstWait), failures, &tries, &result);
+        QList<milliseconds> announced;
+        QCoro::Task<void> task = tryWithBackOff(&delay, retries, milliseconds(firstWait), failures, &tries,
+                                                &announced, &result);
         for (int elapsed = 0; !result && elapsed < 10; ++elapsed) {
+            // The wait under way is this retry's, as long as the back-off announced it.
+            QVERIFY(elapsed < waits.size());
+            QCOMPARE(int(announced.size()), elapsed + 1);
+            QCOMPARE(int(announced.last().count()), waits.at(elapsed));
+            QCOMPARE(delay.requested(), announced);
             // A retry comes only when its wait is over.
             const int triesBefore = tries;
             QCoreApplication::processEvents();
@@ -82,35 +91,81 @@
         for (const milliseconds wait : delay.requested())
             requested.append(int(wait.count()));
         QCOMPARE(requested, waits);
+        QCOMPARE(delay.requested(), announced);
     }
 
     // Over a timer source, each wait is a timer of its own, started with the wait's length; its
-    // firing ends the wait, and the timer goes with it.
+    // firing ends the wait, and the timer goes with it. Another timer of the source ends no wait.
     void waitsOnATimerOfTheSource()
     {
         FakeTimerSource timers;
         TimerSourceDelay delay(timers);
+        // Another owner's timer, the first of the source; it fires halfway through each wait.
+        const std::unique_ptr<Timer> other = timers.makeTimer();
+        int otherFired = 0;
+        connect(other.get(), &Timer::timeout, this, [&otherFired] { ++otherFired; });
         int tries = 0;
+        QList<milliseconds> announced;
         std::optional<bool> result;
-        QCoro::Task<void> task = tryWithBackOff(&delay, 2, milliseconds(1000), 99, &tries, &result);
+        QCoro::Task<void> task = tryWithBackOff(&delay, 2, milliseconds(1000), 99, &tries, &announced, &result);
         const QList<milliseconds> waits{milliseconds(1000), milliseconds(2000)};
         for (int index = 0; index < waits.size(); ++index) {
-            QCOMPARE(timers.count(), index + 1);
-            FakeTimer *timer = timers.timer(index);
+            QCOMPARE(timers.count(), index + 2);
+            FakeTimer *timer = timers.timer(index + 1);
             QVERIFY(timer);
             QVERIFY(timer->isActive());
             QCOMPARE(timer->interval(), waits.at(index));
             const int triesBefore = tries;
+            other->start(waits.at(index) / 2);
             timers.fireActive(waits.at(index) / 2);
             QCoreApplication::processEvents();
+            QCOMPARE(otherFired, index + 1);
             QCOMPARE(tries, triesBefore);
             timer->fire();
             QCoreApplication::processEvents();
             QCOMPARE(tries, triesBefore + 1);
-            QVERIFY(!timers.timer(index));
+            QVERIFY(!timers.timer(index + 1));
         }
         QCOMPARE(result, std::optional<bool>(false));
+        QCOMPARE(announced, waits);
+        QCOMPARE(timers.count(), 3);
+    }
+
+    // Back-offs over the same source pace their operations apart: the end of a wait moves only
+    // its own operation on, and doubles only that one's next wait.
+    void backOffsOnOneSourceWaitApart()
+    {
+        FakeTimerSource timers;
+        TimerSourceDelay delay(timers);
+        int slowTries = 0;
+        int quickTries = 0;
+        QList<milliseconds> slowWaits;
+        QList<milliseconds> quickWaits;
+        std::optional<bool> slowResult;
+        std::optional<bool> quickResult;
+        QCoro::Task<void> slow =
+            tryWithBackOff(&delay, 1, milliseconds(1000), 99, &slowTries, &slowWaits, &slowResult);
+        QCoro::Task<void> quick =
+            tryWithBackOff(&delay, 2, milliseconds(300), 2, &quickTries, &quickWaits, &quickResult);
         QCOMPARE(timers.count(), 2);
+
+        timers.fireActive(milliseconds(300));
+        QCoreApplication::processEvents();
+        QCOMPARE(quickTries, 2);
+        QCOMPARE(slowTries, 1);
+
+        timers.fireActive(milliseconds(600));
+        QCoreApplication::processEvents();
+        QCOMPARE(quickResult, std::optional<bool>(true));
+        QCOMPARE(slowTries, 1);
+
+        timers.fireActive(milliseconds(1000));
+        QCoreApplication::processEvents();
+        QCOMPARE(slowResult, std::optional<bool>(false));
+        QCOMPARE(slowTries, 2);
+        QCOMPARE(quickTries, 3);
+        QCOMPARE(quickWaits, (QList<milliseconds>{milliseconds(300), milliseconds(600)}));
+        QCOMPARE(slowWaits, QList<milliseconds>{milliseconds(1000)});
     }
 };
 
